The tests promise that every failure, cancel or reset of the replacement step leaves the installation as it was, but two parts of that promise go unchecked. An earlier update's backup could vanish from old/ during a rollback unnoticed, although it may be the only copy of an original. A release that turns a file into a folder, or a folder into a file, is missing from the runs that fail each file operation, fail a checksum, cancel or reset. Please cover both, so that a rollback that loses a user's files fails a test.

I start with `expectRestored`, because the rollback tests rest on it. It compares the installation outside old/ with the snapshot taken before the run, and that half is exact. For old/ it walks only over what is there now and looks each entry up in `oldBefore`. Its own comment says that entries that vanished from old/ are not checked.

That gap matters because of what old/ can contain. `RollbackData` documents `earlierBackup` as a backup that may be the only copy of an original and that goes only once the update has succeeded. A rollback that deletes it breaks that rule.

A concrete case shows it. Suppose `oldBefore` holds one entry, old/_old_update_de.qm, and a faulty rollback removes that file. `oldNow` is then empty, the present loop runs zero times, and the check passes. With the second loop, `oldNow.value("old/_old_update_de.qm")` is an empty `QString`, the recorded value is not, and the test fails with "lost or changed in old/" and the name.

I keep both directions as separate loops instead of comparing the two maps with one `EXPECT_EQ`. The strictness is the same, but a failure names the entry and says whether it is new or lost. A changed entry is still caught, now by the second loop. The two parameters stay as they are, so the existing calls need no attention and become stricter at once.

The second gap is in the trees. The comment on `makeInstallation` claims that its release changes the installation in every way the step knows, but its list of copies, unpacks, new folders, an old backup and the updater has no change between file and folder. The plan has two types for that, `FolderForFile` and `FileForFolder`, and both move something of the user's into old/ before the new thing takes its name. The present test of these changes builds its own small tree inline and lets only the last rename fail.

So I move that tree into the fixture as `makeKindChanges`, where several tests can use it. Both trees need the same clean start, so the wiping of `base` and the clearing of `deleteList` go into `startOver`. I also correct the comment on `makeInstallation`. The folder help gains a relative symbolic link, because a folder that is kept whole should come back with its links as links.

I considered adding docs and help to `makeInstallation` itself. That would reach the existing sweep with fewer lines, but the step ends a kind change with work of its own: `removeKindChangeBackups` is documented as running once the update is committed. If those removals are counted as file operations, a failure there probably does not fail the step, and the existing demand that each failing operation ends in `Failed` would have to be loosened. I do not want to weaken that test.

The new sweep therefore states the property that holds on either side of the commit: one release is there whole. For each k it rebuilds the tree and fails operation k. If the step ends `Finished`, the tree outside old/ must be exactly docs, docs/readme.txt and help with the new contents. Otherwise the state must be `Failed` and everything must be restored without a rollback warning.

A test with two accepted outcomes could become empty if every round took the first one. I count the undone rounds and require at least three: the copies of the two files and the rename that puts help in place. I do not assert an exact number, since that would tie the test to how many operations the step happens to use.

The interrupted runs also get a backup of an earlier update at old/_old_help, the name that the kept folder help would usually take. The plan promises free backup names, so the folder has to go elsewhere and the earlier file has to survive. With the stricter `expectRestored` this joins both halves of the work. I leave that file out of the plain install test, which expects old/_old_help to be absent at the end.

For cancel and reset I hold the copy to the staged name of help. Folders are made before files are staged, so at that moment docs is already a folder, while help/a.txt still reads "a". The test checks both facts before it cancels, which shows that the cancel meets a half-made change. After the cancel docs must be a file again, and the comparison of old/ also proves that no journal is left there. The reset test then runs the same step object again and expects the full install.

The checksum case uses a gzip entry whose install path is help. With the MD5 of "something else" the step must fail, name the staged file .help.vxmnew in its message, and leave the folder with its contents. With the MD5 of "help as a file" the same list must install. Without that second half, a list that is wrong for some other reason would pass just as well.

Two smaller places follow from the same purpose. The repeated run after a reset now reads the backups it made. The client's backup must hold "client v1", which would be "client v2" if the undo had left the new file in place. The failure with two lib.so files compares only the tree outside old/ today, so a leftover such as old/_old_lib.so would pass. It now goes through `expectRestored` with an empty map for old/.

What remains is an assumption about the order of operations, which I take from the documented behaviour of the step: folders first, then staging, then the renames. I do not hold a rename, because the renames may run on the thread that also runs the test's event loop, and a hold there would block the test until it expires. The sweep reaches those operations by failing them, which is enough for the undo.

@@ -1,5 +1,6 @@
 // The replacement step on a temporary installation: backups, permissions, the delete list, and
-// that every failure, cancel or reset leaves the installation exactly as it was.
+// that every failure, cancel or reset leaves the installation and its earlier backups exactly as
+// they were, also where a file becomes a folder or a folder becomes a file.
 #include "runsettings.h"
 #include "fileopfaults.h"
 #include "fileoptestutil.h"
@@ -95,15 +96,23 @@
         setProgramFolderForTesting(QString());
     }
 
-    // An installation with a release in the temporary folder that changes it in every way the
-    // step knows: copies, unpacks, new folders, an old backup in the way, the updater itself.
-    void makeInstallation()
-    {
-        // Wiping base, temp folder included, lets the loops call this again and start each round
-        // from the same tree.
+    // An empty installation and an empty temporary folder. Wiping base, which holds both, lets the
+    // loops build a tree again and start each round from the same state.
+    void startOver()
+    {
         QDir(base).removeRecursively();
         QDir().mkpath(root);
         QDir().mkpath(config.tempDir);
+        // The step fills deleteList, so each fresh installation starts it empty.
+        deleteList.clear();
+    }
+
+    // An installation with a release in the temporary folder that changes it in every way that
+    // leaves files files and folders folders: copies, unpacks, new folders, an old backup in the
+    // way, the updater itself. makeKindChanges has the other changes.
+    void makeInstallation()
+    {
+        startOver();
         const QString t = config.tempDir;
         // The modes are picked to be checked afterwards: 0750 must survive replacement, and 06750
         // on libhelper shows set-id bits being dropped.
@@ -132,8 +141,38 @@
                 entry("plugins/libnew.so.gz", "plugins/libnew.so", "lib v2"),
                 entry("update"),
                 entry("plugins/libhelper.so.5.1")};
-        // The step fills deleteList, so each fresh installation starts it empty.
-        deleteList.clear();
+    }
+
+    // A small tree of its own: docs is a file that must become a folder, and help is a folder,
+    // with a nested subfolder and a link, that must become a file.
+    void makeKindChanges()
+    {
+        startOver();
+        writeFileWithMode(root + "/docs", "docs as a file", 0644);
+        writeFileWithMode(root + "/help/a.txt", "a", 0644);
+        writeFileWithMode(root + "/help/sub/b.txt", "b", 0600);
+        // The folder is kept whole, so the link must come back as a link.
+        QFile::link("a.txt", root + "/help/first.txt");
+        writeFileWithMode(config.tempDir + "/docs/readme.txt", "readme", 0644);
+        writeFileWithMode(config.tempDir + "/help", "help as a file", 0644);
+        list = {entry("docs/readme.txt"), entry("help")};
+    }
+
+    // The same with a backup of an earlier update at the name the folder help would be kept at:
+    // the step must keep the folder elsewhere, and an undo must leave this file alone.
+    void makeKindChangesWithEarlierBackup()
+    {
+        makeKindChanges();
+        writeFileWithMode(root + "/old/_old_help", "a backup of an earlier update", 0600);
+    }
+
+    // The release of makeKindChanges is in place, and outside old/ there is nothing else: no
+    // staged file and nothing of the former folder.
+    void expectKindChangesInstalled()
+    {
+        EXPECT_EQ(contentOf(root + "/docs/readme.txt"), "readme");
+        EXPECT_EQ(contentOf(root + "/help"), "help as a file");
+        EXPECT_EQ(QStringList(snapshot(root).keys()), (QStringList{"docs", "docs/readme.txt", "help"}));
     }
 
     // EXPECT rather than ASSERT, so a timeout is reported and the state reached so far is still
@@ -145,16 +184,17 @@
         return step.getState();
     }
 
-    // The installation is as before, and old/ holds nothing that was not there before.
+    // The installation is as before, and so is old/: it holds nothing new, and what was there
+    // before is still there unchanged, since an earlier backup may be the only copy of an original.
     void expectRestored(const QMap<QString, QString>& before, const QMap<QString, QString>& oldBefore)
     {
         EXPECT_EQ(snapshot(root), before);
-        // Each entry now in old/ must have been there before with the same content; a new name is
-        // looked up as an empty QString and fails, while entries that vanished from old/ are not
-        // checked.
         const QMap<QString, QString> oldNow = snapshot(root, true);
         for (auto it = oldNow.begin(); it != oldNow.end(); ++it)
-            EXPECT_EQ(oldBefore.value(it.key()), it.value()) << "new in old/: " << it.key().toStdString();
+            EXPECT_TRUE(oldBefore.contains(it.key())) << "new in old/: " << it.key().toStdString();
+        // An entry that vanished is looked up as an empty QString, which no snapshot value equals.
+        for (auto it = oldBefore.begin(); it != oldBefore.end(); ++it)
+            EXPECT_EQ(oldNow.value(it.key()), it.value()) << "lost or changed in old/: " << it.key().toStdString();
     }
 
     // base holds install/ and temp/; root and config.tempDir lie inside it.
@@ -259,6 +299,46 @@
     }
 }
 
+TEST_F(ReplaceStep, EveryFailingFileOperationOfAKindChangeLeavesOneReleaseWhole)
+{
+    makeKindChangesWithEarlierBackup();
+    // As above: a run without a failure counts the operations.
+    fileopfaults::failOperation(0);
+    {
+        FileReplaceListTaskSpecification step(list, deleteList, &config, nullptr, 0.4);
+        ASSERT_EQ(run(step), TaskSpecification::Finished);
+    }
+    expectKindChangesInstalled();
+    const int operations = fileopfaults::operations().size();
+
+    int undone = 0;
+    for (int k = 1; k <= operations; ++k) {
+        SCOPED_TRACE("failing operation " + std::to_string(k));
+        makeKindChangesWithEarlierBackup();
+        const QMap<QString, QString> before = snapshot(root);
+        const QMap<QString, QString> oldBefore = snapshot(root, true);
+        fileopfaults::failOperation(k);
+        FileReplaceListTaskSpecification step(list, deleteList, &config, nullptr, 0.4);
+        QSignalSpy messages(&step, &TaskSpecification::message);
+        const TaskSpecification::TaskState ended = run(step);
+        SCOPED_TRACE(fileopfaults::operations().value(k - 1).toStdString());
+        // What was kept of the former file and folder is removed only after the commit; a failure
+        // there comes too late to undo anything, so the new release must be whole.
+        if (ended == TaskSpecification::Finished) {
+            expectKindChangesInstalled();
+            continue;
+        }
+        ++undone;
+        EXPECT_EQ(ended, TaskSpecification::Failed);
+        // The journal lies in old/, so this also checks that it is gone.
+        expectRestored(before, oldBefore);
+        EXPECT_TRUE(texts(messages).filter("warning: rollback").isEmpty()) << texts(messages).join('\n').toStdString();
+    }
+    // At least the copies of the two files and the rename that puts help in place must fail the
+    // step, so the loop has really seen changes undone.
+    EXPECT_GE(undone, 3);
+}
+
 TEST_F(ReplaceStep, AWrongUnpackedChecksumUndoesTheWholeStep)
 {
     makeInstallation();
@@ -274,6 +354,30 @@
     // names that staged path.
     EXPECT_TRUE(texts(messages).contains("Signature check failed for " + root + "/translations/.update_de.qm.vxmnew"));
     expectRestored(before, oldBefore);
+}
+
+TEST_F(ReplaceStep, AWrongUnpackedChecksumKeepsTheFolderThatWasToBecomeAFile)
+{
+    makeKindChangesWithEarlierBackup();
+    // The new help comes as an archive here, so its content is checked before it takes the name.
+    ASSERT_TRUE(writeGzip(config.tempDir + "/help.gz", "help as a file"));
+    list[1] = entry("help.gz", "help", "help as a file");
+    list[1].unpackedMd5 = md5("something else");
+    const QMap<QString, QString> before = snapshot(root);
+    const QMap<QString, QString> oldBefore = snapshot(root, true);
+    {
+        FileReplaceListTaskSpecification step(list, deleteList, &config, nullptr, 0.4);
+        QSignalSpy messages(&step, &TaskSpecification::message);
+        EXPECT_EQ(run(step), TaskSpecification::Failed);
+        EXPECT_TRUE(texts(messages).contains("Signature check failed for " + root + "/.help.vxmnew"))
+            << texts(messages).join('\n').toStdString();
+        expectRestored(before, oldBefore);
+    }
+    // With the right checksum the same list installs, so only the checksum stopped it.
+    list[1].unpackedMd5 = md5("help as a file");
+    FileReplaceListTaskSpecification step(list, deleteList, &config, nullptr, 0.4);
+    EXPECT_EQ(run(step), TaskSpecification::Finished);
+    expectKindChangesInstalled();
 }
 
 TEST_F(ReplaceStep, RunAsRootOnAUsersInstallationEverythingItMakesStaysTheUsers)
@@ -305,15 +409,7 @@
 
 TEST_F(ReplaceStep, AFileThatBecomesAFolderAndAFolderThatBecomesAFileInstallAndUndoWhole)
 {
-    // A small tree of its own: docs is a file that must become a folder, and help is a folder,
-    // with a nested subfolder, that must become a file.
-    QDir().mkpath(root);
-    writeFileWithMode(root + "/docs", "docs as a file", 0644);
-    writeFileWithMode(root + "/help/a.txt", "a", 0644);
-    writeFileWithMode(root + "/help/sub/b.txt", "b", 0600);
-    writeFileWithMode(config.tempDir + "/docs/readme.txt", "readme", 0644);
-    writeFileWithMode(config.tempDir + "/help", "help as a file", 0644);
-    list = {entry("docs/readme.txt"), entry("help")};
+    makeKindChanges();
     const QMap<QString, QString> before = snapshot(root);
     {
         // The last rename fails: both changes are undone whole.
@@ -332,8 +428,7 @@
     FileReplaceListTaskSpecification step(list, deleteList, &config, nullptr, 0.4);
     QSignalSpy messages(&step, &TaskSpecification::message);
     EXPECT_EQ(run(step), TaskSpecification::Finished) << texts(messages).join('\n').toStdString();
-    EXPECT_EQ(contentOf(root + "/docs/readme.txt"), "readme");
-    EXPECT_EQ(contentOf(root + "/help"), "help as a file");
+    expectKindChangesInstalled();
     // Neither type change is expected to leave a backup in old/.
     EXPECT_FALSE(QFileInfo::exists(root + "/old/_old_docs"));
     EXPECT_FALSE(QFileInfo::exists(root + "/old/_old_help"));
@@ -393,6 +488,29 @@
     expectRestored(before, oldBefore);
 }
 
+TEST_F(ReplaceStep, CancelAfterAFileBecameAFolderPutsTheFileBack)
+{
+    makeKindChangesWithEarlierBackup();
+    const QMap<QString, QString> before = snapshot(root);
+    const QMap<QString, QString> oldBefore = snapshot(root, true);
+    // The copy to the staged name of help is held.
+    fileopfaults::holdNext("copy", "/.help");
+    FileReplaceListTaskSpecification step(list, deleteList, &config, nullptr, 0.4);
+    QSignalSpy messages(&step, &TaskSpecification::message);
+    step.start();
+    ASSERT_TRUE(waitUntil([] { return fileopfaults::isHolding(); }));
+    // Folders are made before files are staged, so docs has changed already, while help keeps its
+    // name until its new content is written: the cancel meets one change made and one not.
+    EXPECT_TRUE(QFileInfo(root + "/docs").isDir());
+    EXPECT_EQ(contentOf(root + "/help/a.txt"), "a");
+    step.cancel();
+    fileopfaults::release();
+    ASSERT_TRUE(waitUntil([&] { return step.hasEnded(); }));
+    EXPECT_EQ(step.getState(), TaskSpecification::Aborted);
+    EXPECT_TRUE(texts(messages).contains("rolling back file updates"));
+    expectRestored(before, oldBefore);
+}
+
 TEST_F(ReplaceStep, ResetWhileFilesAreReplacedUndoesThemAndTheStepCanRunAgain)
 {
     makeInstallation();
@@ -417,6 +535,34 @@
     // The same step object runs again after the reset.
     EXPECT_EQ(run(step), TaskSpecification::Finished) << texts(messages).join('\n').toStdString();
     EXPECT_EQ(contentOf(root + "/plugins/libnew.so"), "lib v2");
+    // The second run backs up the restored originals, not files of the interrupted run, and the
+    // earlier backup is still in its place.
+    EXPECT_EQ(contentOf(root + "/old/_old_vxmclient_linux_amd64"), "client v1");
+    EXPECT_EQ(contentOf(root + "/old/_old_2_update_de.qm"), "qm v1");
+    EXPECT_EQ(contentOf(root + "/old/_old_update_de.qm"), "a backup of an earlier update");
+}
+
+TEST_F(ReplaceStep, ResetAfterAFileBecameAFolderUndoesItAndTheStepCanRunAgain)
+{
+    makeKindChangesWithEarlierBackup();
+    const QMap<QString, QString> before = snapshot(root);
+    const QMap<QString, QString> oldBefore = snapshot(root, true);
+    fileopfaults::holdNext("copy", "/.help");
+    FileReplaceListTaskSpecification step(list, deleteList, &config, nullptr, 0.4);
+    step.start();
+    ASSERT_TRUE(waitUntil([] { return fileopfaults::isHolding(); }));
+    // docs is a folder by now, so the reset has a change to undo.
+    EXPECT_TRUE(QFileInfo(root + "/docs").isDir());
+    fileopfaults::release();
+    step.reset();
+    EXPECT_EQ(step.getState(), TaskSpecification::Idle);
+    expectRestored(before, oldBefore);
+
+    deleteList.clear();
+    QSignalSpy messages(&step, &TaskSpecification::message);
+    // The plan is made anew from the restored tree, where docs is a file and help a folder again.
+    EXPECT_EQ(run(step), TaskSpecification::Finished) << texts(messages).join('\n').toStdString();
+    expectKindChangesInstalled();
 }
 
 TEST_F(ReplaceStep, CollidingOrUnsafePathsStopTheStepBeforeAnythingChanges)
@@ -485,7 +631,8 @@
     {
         FileReplaceListTaskSpecification step(list, deleteList, &config, nullptr, 0.4);
         EXPECT_EQ(run(step), TaskSpecification::Failed);
-        EXPECT_EQ(snapshot(root), before);
+        // There was no old/ before, so neither backup may be left in it.
+        expectRestored(before, {});
     }
     fileopfaults::clear();
     FileReplaceListTaskSpecification step(list, deleteList, &config, nullptr, 0.4);
